The tests in `FileControlsTest` for folders that cannot be opened repeat their mechanics. The checks on a refused path wrap `setPath()` in the same lambda each time, and the Enter test goes through the same key press twice. It also writes out the long "Unable to open the folder" text twice and counts message boxes by hand. The folder and the expected outcome, which are what matters, are hard to pick out. Please remove this repetition so that those checks read as folder and result. What the tests verify must stay at least as strict, and the program itself must not change.

The tests about folders that cannot be opened check two things: the error number that `setPath()` raises, and the box that appears when Enter is pressed on a row whose folder has gone. Both are simple questions, but the present lines bury them in mechanics. A reader has to get past a lambda, or past a sequence of queueing an answer, pressing a key, counting boxes and indexing, before reaching the folder and the expected result.

The refused paths come first. Five checks have the form `errorOf([&] { X->setPath(P); })` compared with a number from `platform::err`, where X is `Dir1` or `File1`. Only the list, the path and the number differ. I put the lambda in one fixture helper, `pathError`, which takes the list and the path. `DirListBox` and `FileListBox` each declare their own `setPath()`, and the bases they derive from directly differ, so a small template on the list type serves both without a cast or a second overload.

`errorOf` stays underneath, so its handling is the same: it returns the number of a `platform::Error`, it returns 0 when nothing is raised, and any other exception goes on and fails the test. For example, `Dir1->setPath()` with `C:\Gone` is expected to give `PathNotFound`, which is 76, and with `Q:\` it is expected to give `DeviceUnavailable`, which is 68. With `pathError(Dir1, ...)` the same calls run on the same object and the same numbers are compared. I leave `setDrive()` with its own `errorOf` call, because it sets a drive and not a path, and a helper covering both would need a callable again.

The Enter test is the larger case. It twice selects the last row, queues `ui::kOK` and sends `Qt::Key_Return`. The order matters, because the box opens and closes within `keyClick()` and the answer must already be queued by then. The first sequence explains this in a comment and the second one relies on the reader remembering it. In a helper, `enterLastRow`, the order is fixed in one place and the comment stands beside the line it explains. The remark that rows count the parent folders while `List()` counts subfolders from 0 moves there too, since it explains why `count() - 1` is the last subfolder.

The results of the two key presses are checked through `msgBoxes()`, first with a size of 1 and index 0, then with a size of 2 and index 1. The size assertions are there mainly to make the indexing safe, but they also say that no extra box appeared, and I do not want to lose that. One option is to have the key helper return the prompt of the newest box. That would need its own failure path for the case where no box came, and it would say nothing about boxes shown earlier.

Comparing the whole list of prompts is simpler and at least as strict. A helper `prompts` collects the text of each box shown so far, in order. After the first Enter the expected list holds one text, and after the second it holds two. A missing box, an extra one or a wrong text all make the lists differ, and an empty record cannot be indexed by mistake. The `ASSERT_EQ` guards are then no longer needed, because nothing after them reads an element. The second comparison also confirms that the first prompt is still in its place.

The two expected texts differ only in the folder and the reason. I build them with `unableToOpen`, which puts both into a fixed frame. For `C:\Pics\Summer` and `Path not found` it gives "Unable to open the folder:", a blank line, the folder, a blank line, and "Path not found...", with `\r\n` line ends exactly as the literal has now. For `A:\Sub\Deeper` and `Device unavailable` it gives the second literal in the same way. The frame remains a literal in the test and is not taken from the program, so a change of wording there still fails.

I use the form of `arg` that takes both strings in one call, so that text inside the folder name is never scanned for a place marker. These two paths contain no percent sign, but the form costs nothing and keeps the helper safe for other folder names.

One small shift in order needs a look. At present the log is cleared after `setCurrentRow()` and before the key. With the row selection inside `enterLastRow`, the clearing comes before both. The later check that `log` is empty then also covers the row selection, which makes it slightly stricter. It should still hold, because the log gains an entry from the folder list only through `Change`, which runs when the path changes, and highlighting a row does not open it.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that each refused path keeps its list, its spelling and its expected number, since `C:\PICS` and `c:\pics` are deliberately different inputs here. The checks on `Path()` and `ListCount()` after the key presses stay as they are, directly after the prompts they belong to.

@@ -64,6 +64,40 @@
             out << File1->List(i);
         return out;
     }
+
+    // The error that setting the Path of a folder or file list raises, 0 when it raises none.
+    template <class List>
+    static int pathError(List* list, const QString& path)
+    {
+        return errorOf([&] { list->setPath(path); });
+    }
+
+    // Presses Enter on the folder list's last row and answers the box that this opens. Rows count
+    // from the top with the parent folders among them, unlike List(), which counts subfolders
+    // from 0. The last row is the last subfolder.
+    void enterLastRow()
+    {
+        Dir1->setCurrentRow(Dir1->count() - 1);
+        // The answer has to be ready before the key, because the box opens and closes within
+        // keyClick().
+        corvtest::UiSeams::answerMsgBox(ui::kOK);
+        QTest::keyClick(Dir1, Qt::Key_Return);
+    }
+
+    // The text of the box that names a folder the list could not open.
+    static QString unableToOpen(const QString& folder, const QString& reason)
+    {
+        return QStringLiteral("Unable to open the folder:\r\n\r\n%1\r\n\r\n%2...").arg(folder, reason);
+    }
+
+    // The texts of the message boxes shown so far in the test, in order.
+    static QStringList prompts()
+    {
+        QStringList out;
+        for (const corvtest::ShownMsgBox& box : corvtest::UiSeams::msgBoxes())
+            out << box.prompt;
+        return out;
+    }
 };
 
 TEST_F(FileControlsTest, SettingFromCodeRunsTheChainBeforeTheSetterReturns)
@@ -113,8 +147,8 @@
     QDir(machine.hostDrive('C') + "/PICS").removeRecursively();
     // C:\Pics still exists at this point, so a lookup that ignored case would succeed where an
     // error is wanted.
-    EXPECT_EQ(errorOf([&] { Dir1->setPath(QStringLiteral("C:\\PICS")); }), platform::err::PathNotFound);
-    EXPECT_EQ(errorOf([&] { File1->setPath(QStringLiteral("c:\\pics")); }), platform::err::PathNotFound);
+    EXPECT_EQ(pathError(Dir1, QStringLiteral("C:\\PICS")), platform::err::PathNotFound);
+    EXPECT_EQ(pathError(File1, QStringLiteral("c:\\pics")), platform::err::PathNotFound);
     // A refused path leaves the old one in place, even though its folder has gone by now.
     EXPECT_EQ(File1->Path(), QStringLiteral("C:\\PICS"));
 }
@@ -157,8 +191,8 @@
     EXPECT_EQ(errorOf([&] { Drive1->setDrive(QStringLiteral("q")); }), platform::err::DeviceUnavailable);
     // A letter with no drive behind it gives DeviceUnavailable, while a missing folder on a drive
     // that is there gives PathNotFound. Neither failure moves the list from C:\Pics.
-    EXPECT_EQ(errorOf([&] { Dir1->setPath(QStringLiteral("Q:\\")); }), platform::err::DeviceUnavailable);
-    EXPECT_EQ(errorOf([&] { Dir1->setPath(QStringLiteral("C:\\Gone")); }), platform::err::PathNotFound);
+    EXPECT_EQ(pathError(Dir1, QStringLiteral("Q:\\")), platform::err::DeviceUnavailable);
+    EXPECT_EQ(pathError(Dir1, QStringLiteral("C:\\Gone")), platform::err::PathNotFound);
     EXPECT_EQ(Dir1->Path(), QStringLiteral("C:\\Pics"));
 
     // A listed drive that is not ready is selected, and its change handler meets the error.
@@ -203,7 +237,7 @@
     File1->setFileName(QStringLiteral("*.txt"));
     EXPECT_EQ(File1->Pattern(), QStringLiteral("*.txt"));
     EXPECT_EQ(files(), QStringList{"notes.txt"});
-    EXPECT_EQ(errorOf([&] { File1->setPath(QStringLiteral("C:\\Nowhere")); }), platform::err::PathNotFound);
+    EXPECT_EQ(pathError(File1, QStringLiteral("C:\\Nowhere")), platform::err::PathNotFound);
 }
 
 } // namespace
@@ -244,16 +278,10 @@
     // Removed after the list was read, so the row for Summer is still there to press Enter on.
     ASSERT_TRUE(QDir(machine.host(QStringLiteral("C:\\Pics\\Summer"))).removeRecursively());
     Dir1->setFocus();
-    // Rows count from the top with the parent folders among them, unlike List(), which counts
-    // subfolders from 0. The last row is the last subfolder, List(1).
-    Dir1->setCurrentRow(Dir1->count() - 1);
-    log.clear();
-    // The answer has to be ready before the key, because the box opens and closes within
-    // keyClick().
-    corvtest::UiSeams::answerMsgBox(ui::kOK);
-    QTest::keyClick(Dir1, Qt::Key_Return);
-    ASSERT_EQ(corvtest::UiSeams::msgBoxes().size(), 1u);
-    EXPECT_EQ(corvtest::UiSeams::msgBoxes()[0].prompt, "Unable to open the folder:\r\n\r\nC:\\Pics\\Summer\r\n\r\nPath not found...");
+    log.clear();
+    enterLastRow();
+    const QString summerBox = unableToOpen(QStringLiteral("C:\\Pics\\Summer"), QStringLiteral("Path not found"));
+    EXPECT_EQ(prompts(), QStringList{summerBox});
     EXPECT_EQ(Dir1->Path(), QStringLiteral("C:\\Pics"));
     // The list was read again although its path stayed the same, and only autumn is left.
     EXPECT_EQ(Dir1->ListCount(), 1);
@@ -263,12 +291,10 @@
     machine.makeDir(QStringLiteral("A:\\Sub\\Deeper"));
     Dir1->setPath(QStringLiteral("A:\\Sub"));
     ASSERT_TRUE(QDir(machine.hostDrive('A')).removeRecursively());
-    Dir1->setCurrentRow(Dir1->count() - 1);
-    corvtest::UiSeams::answerMsgBox(ui::kOK);
-    QTest::keyClick(Dir1, Qt::Key_Return);
-    // The boxes add up over the test, so this second one is at index 1.
-    ASSERT_EQ(corvtest::UiSeams::msgBoxes().size(), 2u);
-    EXPECT_EQ(corvtest::UiSeams::msgBoxes()[1].prompt, "Unable to open the folder:\r\n\r\nA:\\Sub\\Deeper\r\n\r\nDevice unavailable...");
+    enterLastRow();
+    // The boxes add up over the test, so the first one is still in the list.
+    const QString deeperBox = unableToOpen(QStringLiteral("A:\\Sub\\Deeper"), QStringLiteral("Device unavailable"));
+    EXPECT_EQ(prompts(), (QStringList{summerBox, deeperBox}));
     EXPECT_EQ(Dir1->Path(), QStringLiteral("A:\\Sub"));
 }
 
